Ctrl-C is handled late and unevenly on the command line's link. During an exchange it is noticed only at the next 200 ms poll. While a lost link is awaited it is not noticed at all, so the user sits out the full time. If it is pressed before an exchange starts, for instance while the port is opening, the request still goes out to the meter. We want Ctrl-C to act promptly in these three situations: the running exchange is stopped, the wait for the link ends early, and a new exchange ends as interrupted without sending its frame.

There is one interrupt flag, and the places that ought to respond to it do so differently. The SIGINT handler does nothing but store true in `g_interrupted`. `Wait` looks at the flag between sleeps, `AwaitLink` never looks at it, and `Exchange` goes straight on to sending. The user presses the same key in all three situations and can reasonably expect the same promptness in each.

In `Wait`, the delay comes from the choice of primitive. The thread sleeps on a condition variable, and a signal handler may not notify a condition variable safely. The present code works around that by waking every 200 ms to read the flag. If Ctrl-C arrives 10 ms into one of those sleeps, the stop request can go out about 190 ms later. That is tolerable on its own, but it also means that every long exchange keeps waking the process for nothing.

`AwaitLink` is the worse case. Its loop tests only `Port.Lost()` and the deadline, and sleeps 20 ms between tests. With `seconds` at 30 and Ctrl-C pressed after one second, the loop carries on for the remaining 29 seconds if the link stays lost, and then returns false. The user sees a command that ignores the keyboard.

The third situation matters most to the meter. `Exchange` clears the old results and calls `Send` or `SendRaw` without looking at the flag. The flag may already be set, because the constructor of the link installs the handler and opening the port can take a while on a network link. Today the frame is queued first, and only then does `Wait` ask for a stop. By that time the request may already be on the line, and it could be one that writes to the meter.

What I need is something that a thread can sleep on and that a signal handler may trigger. On Linux, an eventfd fits: `write` is async-signal-safe, and `poll` can sleep on several descriptors at once. I wrap it in a small class, `TWakeup`, with `Set`, `Clear` and `Fd`. A wakeup that has been set stays readable until it is cleared, so a set that happens just before the sleep begins is not lost.

The alternative that stays closest to the present code is a shorter poll interval. That only trades latency against wakeups and leaves the cause in place. Another is to keep the condition variable and add a helper thread that sleeps on the descriptor and notifies it. That works, but it adds a thread with its own start, stop and join to every link. If the end of the exchange is a wakeup as well, the waiting thread can sleep on both events directly, so `Ended` becomes a `TWakeup` and no extra thread is needed.

The interrupt wakeup is set by the handler and never cleared, to match the flag, which also stays set. This has a consequence in `Wait`. Once the stop has been requested, that descriptor is permanently readable, and a loop that went on polling it would spin at full speed until the channel reports. After the request, `Wait` therefore sleeps on `Ended` alone. The stop is still requested once per wait, and `Lock` is not held during the call, because the handlers take `Lock` and a dropped frame is reported on the thread that asks for the stop.

The end of the exchange needs similar care. The present handler releases `Lock` before it notifies, which is harmless with a condition variable because a late notification simply evaporates. A late `Set` would persist. The waiting thread could see `Done`, return, begin the next exchange and clear the wakeup, and only then would the old `Set` arrive and leave the next wait spinning. I therefore call `Ended.Set()` in the same critical section that sets `Done`, and `Reset` clears it under the same lock. The descriptor is non-blocking, so holding the lock across the write costs next to nothing.

The handler itself has to be careful. It stores the flag before it sets the wakeup, so a thread that is woken finds the flag true. It also saves and restores `errno`, since `write` may change it underneath the interrupted code. The wakeup object is created before `sigaction` installs the handler, and it is deliberately never destroyed, because a signal during process exit must not write to a descriptor number that has been closed and perhaps reused.

Creating an eventfd can fail when the process has run out of descriptors. I do not want a link that then waits forever. If a wakeup has no descriptor, `SleepUntilSet` limits the sleep to 200 ms, and since its callers test their conditions again after every return, the behaviour falls back to the polling of today. The same retesting covers `poll` returning early with EINTR, which is what happens when the signal lands on the sleeping thread itself.

For `AwaitLink`, I keep the 20 ms interval for noticing that the link is back, because the port offers `Lost()` as a state to query. The sleep now also ends on the interrupt wakeup, and the loop condition includes the flag. In the example above, the call returns shortly after the first second instead of after 30. The result still comes from the final state of the port, so a link that is up gives true even after Ctrl-C, and one that is still lost gives false. `Poll.cpp` holds the interrupt flag itself; I still have to check that it tests the flag after a false result rather than simply waiting again.

For `Exchange`, a flag that is already set now gives `ekInterrupted` and the message "通信被中断！", which is the text the channel documents for `crInterrupted`. `HasReply` stays false, `FirstByteMs` stays at -1 and the stray list is empty, all from the defaults of `TExchangeResult`. Two outcomes differ for callers. A broadcast started after Ctrl-C could still go out and end as `ekNoReplyWanted`, and now it ends as interrupted. A closed port after Ctrl-C is also reported as interrupted rather than failed, which I think is the more useful answer to someone who has just cancelled.

A small window remains between that check and the moment the frame is queued. A Ctrl-C that falls there does not prevent the sending, but it is not lost either: `Wait` reads the flag before its first sleep and requests the stop at once. Requesting it earlier would not help, since queuing a frame clears the stop request.

Tests should cover the three situations against a virtual meter that stays silent. Raising SIGINT during an exchange with a long timeout should give `ekInterrupted` well before that timeout. Raising it during `AwaitLink(30)` on a lost link should return false promptly. An exchange started afterwards should end as interrupted with no bytes reaching the meter. Since the flag is never cleared, each of these probably needs its own process. Two ordinary exchanges in a row on one link are also worth a test, because they exercise `Set` and `Clear` on the same wakeup.

@@ -1,13 +1,17 @@
 // Exchanges of the command line through the workbench's channel.
 #include "cli/Exchange.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
-#include <thread>
 #include <iostream>
 #include <mutex>
 
@@ -26,10 +30,74 @@
 // return are visible.
 const std::string kReconnectSource = "TPortLink.Reconnect";
 
-// Set by the SIGINT handler and never cleared in this file. After one Ctrl-C, every later Wait
-// asks the channel to stop.
+// The message of an exchange that Ctrl-C ended before its frame was sent: the channel's own text
+// for crInterrupted.
+const std::string kInterruptedText = "通信被中断！";
+// How often AwaitLink looks whether the lost link is back.
+constexpr int kLinkPollMs = 20;
+// The longest sleep when a wakeup has no descriptor, so that its event is still noticed.
+constexpr int kFallbackPollMs = 200;
+
+// An event a thread can sleep on together with others (SleepUntilSet). Unlike a condition
+// variable it may be set from a signal handler, and it stays set until it is cleared, so an event
+// that comes just before the sleep is not missed.
+class TWakeup {
+ public:
+  TWakeup() : Handle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TWakeup() {
+    if (Handle >= 0) ::close(Handle);
+  }
+  TWakeup(const TWakeup&) = delete;
+  TWakeup& operator=(const TWakeup&) = delete;
+
+  // Only calls write(2), which is async-signal-safe. Setting it again while set does no harm.
+  void Set() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(Handle, &one, sizeof(one));
+  }
+  // Returns at once also when the wakeup is not set: the descriptor does not block.
+  void Clear() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(Handle, &count, sizeof(count));
+  }
+  // The descriptor for poll(2); -1 when the system had none to give.
+  int Fd() const { return Handle; }
+
+ private:
+  const int Handle;
+};
+
+// Sleeps until one of the wakeups is set or `timeoutMs` passed (-1: no limit). It may also return
+// early, on a signal or after kFallbackPollMs when a wakeup has no descriptor, so the caller
+// checks its own condition again after every return.
+void SleepUntilSet(std::initializer_list<const TWakeup*> wakeups, int timeoutMs) {
+  std::vector<pollfd> fds;
+  for (const TWakeup* wakeup : wakeups) {
+    if (wakeup->Fd() >= 0) {
+      fds.push_back({wakeup->Fd(), POLLIN, 0});
+    } else if (timeoutMs < 0 || timeoutMs > kFallbackPollMs) {
+      timeoutMs = kFallbackPollMs;
+    }
+  }
+  ::poll(fds.data(), fds.size(), timeoutMs);
+}
+
+// Set by the SIGINT handler and never cleared in this file. After one Ctrl-C, an exchange in
+// progress is stopped, later ones end before they send, and AwaitLink no longer waits.
 std::atomic<bool> g_interrupted{false};
-extern "C" void OnInterrupt(int) { g_interrupted = true; }
+// Set together with the flag, to end a sleep in progress; never cleared either. InterruptFlag
+// creates it before it installs the handler. It is never destroyed, so a signal during the exit
+// of the process cannot write to a descriptor that was closed and handed out again.
+TWakeup* g_interruptWake = nullptr;
+
+// The flag goes first, so a thread that is woken finds it set. errno is restored for the code the
+// signal interrupted.
+extern "C" void OnInterrupt(int) {
+  const int savedErrno = errno;
+  g_interrupted = true;
+  g_interruptWake->Set();
+  errno = savedErrno;
+}
 
 // Collects the entries the channel logs; prints them with --verbose. The bytes of an invalid
 // reply are only logged, so they are taken from here.
@@ -96,6 +164,7 @@
 // initializes once. TCliLink's constructor calls this, so every link has Ctrl-C handling.
 const std::atomic<bool>& InterruptFlag() {
   static const bool installed = [] {
+    g_interruptWake = new TWakeup;  // the handler uses it, so it comes first
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -116,7 +185,7 @@
   TCliSink Sink;
   TPortLink Port;
   std::mutex Lock;
-  std::condition_variable Ended;
+  TWakeup Ended;  // set while Done is true
   // The exchange in progress, filled by the two handlers on the sending thread.
   bool Done = false;
   int Code = 0;
@@ -152,15 +221,15 @@
       Strays.push_back({body, reason, other});
     });
     Channel.SetExchangeHandler([this](const TKvFrame& sent, int code, const std::string& message) {
-      {
-        std::lock_guard<std::mutex> guard(Lock);
-        FirstByteMs = sent.Timing.FirstByteMs();
-        MaxGapMs = sent.Timing.MaxGapMs();
-        Done = true;
-        Code = code;
-        Message = message;
-      }
-      Ended.notify_all();
+      // Ended is set under the same lock as Done. Set after the lock, it could come after the
+      // next exchange's Reset and stay set through that whole exchange.
+      std::lock_guard<std::mutex> guard(Lock);
+      FirstByteMs = sent.Timing.FirstByteMs();
+      MaxGapMs = sent.Timing.MaxGapMs();
+      Done = true;
+      Code = code;
+      Message = message;
+      Ended.Set();
     });
     Channel.Start();
   }
@@ -168,21 +237,28 @@
   // Waits for the end of the exchange; Ctrl-C asks the channel to stop it. The channel reports
   // every exchange it accepted, also one dropped from the queue by the stop.
   void Wait() {
-    // Wait polls every 200 ms because the signal handler cannot notify the condition variable. On
-    // the first poll that sees the flag, it releases Lock around SetStopRequest so the handlers,
-    // which take Lock, are not blocked. It then keeps waiting for the exchange handler's report.
+    // The thread sleeps on two wakeups, the end of the exchange and Ctrl-C, so it reacts to
+    // either at once. The flag is read before the first sleep, which covers a Ctrl-C that came
+    // while the frame was being queued. Lock is not held around SetStopRequest, because the
+    // handlers take it and a dropped frame is reported on this thread.
     bool stopAsked = false;
-    std::unique_lock<std::mutex> guard(Lock);
-    while (!Done) {
+    while (!Finished()) {
       if (g_interrupted && !stopAsked) {
-        guard.unlock();
         Channel.SetStopRequest(true);
-        guard.lock();
         stopAsked = true;
         continue;
       }
-      Ended.wait_for(guard, std::chrono::milliseconds(200));
+      // The wakeup of Ctrl-C stays set. Once the stop is asked for, only the exchange handler's
+      // report is awaited; with both, the sleep would end at once every time.
+      if (stopAsked) SleepUntilSet({&Ended}, -1);
+      else SleepUntilSet({&Ended, g_interruptWake}, -1);
     }
+  }
+
+  // True once the exchange handler has reported the end of the exchange.
+  bool Finished() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Done;
   }
 
   // Clears the previous exchange's results. Each Exchange starts with this, so one link can serve
@@ -190,6 +266,7 @@
   void Reset() {
     std::lock_guard<std::mutex> guard(Lock);
     Done = HasReply = false;
+    Ended.Clear();
     Code = 0;
     Message.clear();
     Body = TFrameBody();
@@ -238,13 +315,14 @@
 }
 }  // namespace
 
-// Polls every 20 ms while the port reports Lost and the deadline has not passed. The result comes
-// from the final state, so a port never opened gives false. With seconds = 0 the state is checked
-// at once.
+// Looks every kLinkPollMs while the port reports Lost and the deadline has not passed. Ctrl-C ends
+// the wait at once, also one that starts after it. The result comes from the final state, so a
+// port never opened gives false, and so does a link still lost at Ctrl-C. With seconds = 0 the
+// state is checked at once.
 bool TCliLink::AwaitLink(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Impl->Port.Lost() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (Impl->Port.Lost() && !g_interrupted && std::chrono::steady_clock::now() < until)
+    SleepUntilSet({g_interruptWake}, kLinkPollMs);
   return Impl->Port.PortOpen() && !Impl->Port.Lost();
 }
 
@@ -256,6 +334,13 @@
   I.Reset();
   I.Sink.TakeError();
   TExchangeResult result;
+  // After Ctrl-C nothing more goes out to the meter, also when it was pressed before the first
+  // exchange (while the port was being opened). One pressed from here on is seen by Wait.
+  if (g_interrupted) {
+    result.Kind = ekInterrupted;
+    result.Message = kInterruptedText;
+    return result;
+  }
   const uint64_t losses = I.Port.Losses();
   int code;
   if (!raw.empty()) {
